The puzzle help tests leave the 5x5 level mostly unchecked. No test asks for a hint there, walks the empty cell to its edges with the arrow keys, or takes moves back. It is also not checked that hint and show-me agree on the next move, or that a child who follows the hints on the 3x3 board wins in the fewest moves. Please cover these, with the hint, arrow and undo checks running on all three levels, so that a fault at one board size does not slip through. The existing checks must stay.

The hint test loops over `{kLevels[0], kLevels[1]}`, the 3x3 and the 4x4 board, and stops there. The comment above the loop explains why: the test compares the length of the shortest solution before and after the hinted move, and a shortest solution is only within reach on those two sizes. The 5x5 board is left out for the sake of that one comparison, although most of what the test checks has nothing to do with it.

Those other checks matter just as much on the largest board. The hint must leave the map, the pictures and the colliders as they were, write nothing to the log, put the glow exactly over one cell, copy the right picture into `hint_piece`, and name a piece that can really slide. All of these can be checked without knowing the shortest solution, so the loop can run over the whole of `kLevels`.

The part that cannot follow is the final comparison. It is now an `if (n == 3)` with a plain `else`, and the `else` builds `PatternTables` and calls `solve_4x4_optimal`. With a 5x5 board in the loop that branch would hand 25 cells to a 4x4 search, so it has to become `else if (n == 4)`. The 3x3 and 4x4 boards then take the same branches as today, and the 5x5 board skips the comparison.

Skipping it leaves the 5x5 hint weakly pinned: any piece next to the empty cell would pass. I could compare it with `reduce_and_solve`, since the solver's header says that the 5x5 level is solved by reduction, but that would tie a screen test to the choice of algorithm. What a player can see is a better anchor: show-me plays the solution and hint names its next move, so both should start with the same cell.

So a second hint case deals the same board to two screens with seed 7, presses hint on one and show-me on the other, and expects the glowing cell to be the first cell that show-me taps. I use two screens rather than one after the other because of the 4x4 level. Its pattern tables are built a slice a frame, and a plan made before they are ready may differ from a later one. With two screens both plans are made the same number of frames after the shuffle, so they rest on the same state of the tables.

That case reads show-me's move from the log through `taps_in`, which already picks out the bare cell numbers. It relies on show-me making its first move in the frame of the press. The play is meant to begin at once and then keep its pace, so I expect one tap to be there, and `ASSERT_FALSE(taps.empty())` guards the call to `front()` in case it is not.

A single hint being good also does not prove that a chain of them leads anywhere. If the plan were kept wrongly after a move, the second or third hint could point back to where the piece came from. A third case therefore follows the hints on the 3x3 board, tapping each glowing piece while it glows, as a child would. It takes the length of the `solve_3x3` plan beforehand, and the loop never makes more moves than that.

At the end the board must be solved, the number of taps must equal that length, and the "Congratulation" dialog must be up, because the child made every move. If the shortest plan has 20 taps and one hint leads astray, the loop stops after 20 taps with the board unsolved, and `EXPECT_TRUE(s.board().solved())` fails instead of the test running forever. I keep this to the 3x3 board because there each hint should shorten the solution by exactly one; on the larger boards the fewest moves are not promised from every position.

All three hint cases need to know which cell glows. Today the loop over the cells that compares `world_position()` with the position of `hint_glow` stands inside the one test. I move it into a helper, `hinted_cell`, next to `shown`, which returns -1 when no cell matches. The present loop keeps the last match and the helper returns the first, but two cells of a board do not share a centre, so the answer is the same. The `ASSERT_TRUE(shown(s, "hint_glow"))` before it stays, and so does the `ASSERT_GE` after it.

For the arrow keys I want a walk that does not depend on the size. `SlidingBoard::shuffle` puts the blank in the last cell, so every level starts in the same corner. Pressing right slides the piece on the left of the empty cell, which moves the empty cell one to the left; down moves it up a row, left moves it to the right, and up moves it down a row. Going right, down, left and up, n - 1 presses each, takes the empty cell once around the rim and back to its corner.

On the 3x3 board the empty cell goes 8, 7, 6, then 3, 0, then 1, 2, then 5, 8. On the 5x5 board it goes from 24 to 20, up the first column to 0, along the top row to 4 and down to 24, which is 16 moves. At the end of each leg the same key is pressed once more, and the board must not change. The press of right at cell 20 is the telling one: if a row wrapped, the piece in cell 19 would slide, and only a check at that edge catches it.

Each press is checked twice. The board must equal `solver::after_tap` for the expected cell, and the empty cell must then stand at that cell. The second check is needed because `after_tap` returns the board unchanged when the cell is not next to the empty one, so a mistake in my own step values could otherwise pass without anything having moved.

The walk also gives a known number of moves to take back, so undo is checked in the same case rather than through a rewrite of the existing undo test. After the walk, undo is pressed as long as its button is shown. It must take exactly 4 * (n - 1) presses, which is 8, 12 and 16 for the three sizes, and `look_of` must then equal what it was after the shuffle. The exact count also shows that the four refused presses left nothing to take back. The loop has a limit of 40 presses, so an undo button that never hides makes the count wrong instead of hanging the test.

None of this touches the program itself, and no check is dropped: the 3x3 and 4x4 boards meet the same expectations in the hint test as before. One thing rests on the scene data, namely that the 5x5 scene has the same `hint`, `undo` and `hint_glow` objects as the other two. That is very probably so, since the three levels share one registration table and one set of fields, and if it were not, these cases would be the right place to find out.

@@ -42,6 +42,16 @@
 
 bool shown(PuzzleScreen& s, const std::string& name) {
     return s.engine->find(name)->active_in_hierarchy();
+}
+
+// The cell the hint's glow stands over, -1 when it is over none of them.
+int hinted_cell(PuzzleScreen& s, int n) {
+    const Vec2 glow = s.engine->find("hint_glow")->position;
+    for (int k = 0; k < n * n; ++k) {
+        const Vec2 at = s.cell(k).world_position();
+        if (at.x == glow.x && at.y == glow.y) return k;
+    }
+    return -1;
 }
 
 // The cells that were tapped, as the log tells them (a tap's own line is the
@@ -84,8 +94,9 @@
 }
 
 TEST(PuzzleHint, MovesNothingAndNamesAPieceWhoseMoveShortensTheSolution) {
-    // 3x3 from a shuffle; 4x4 from a board 14 moves out, solved shortest in time.
-    for (const Level& level : {kLevels[0], kLevels[1]}) {
+    // 3x3 from a shuffle; 4x4 from a board 14 moves out, solved shortest in time;
+    // 5x5 from a shuffle, with no shortest solution at hand to compare with.
+    for (const Level& level : kLevels) {
         PuzzleScreen s(level.scene, 3);
         const int n = level.n;
         s.click("randmize_btn");
@@ -101,12 +112,7 @@
         EXPECT_TRUE(s.host.of("log").empty());
         ASSERT_TRUE(shown(s, "hint_glow"));
 
-        GameObject* glow = s.engine->find("hint_glow");
-        int hinted = -1;
-        for (int k = 0; k < n * n; ++k) {
-            Vec2 at = s.cell(k).world_position();
-            if (at.x == glow->position.x && at.y == glow->position.y) hinted = k;
-        }
+        const int hinted = hinted_cell(s, n);
         ASSERT_GE(hinted, 0);
         EXPECT_EQ(s.engine->find("hint_glow/hint_piece")->sprite_renderer().sprite.name(),
                   s.sprite_of(hinted));
@@ -115,7 +121,7 @@
         if (n == 3) {
             EXPECT_EQ(solver::solve_3x3(after)->taps.size() + 1,
                       solver::solve_3x3(board)->taps.size());
-        } else {
+        } else if (n == 4) {
             solver::PatternTables tables;
             tables.build(SIZE_MAX);
             EXPECT_EQ(solver::solve_4x4_optimal(after, tables)->taps.size() + 1,
@@ -126,6 +132,44 @@
         EXPECT_FALSE(shown(s, "hint_glow"));
         EXPECT_EQ(look_of(s, n), before);
     }
+}
+
+// Hint and show-me go by the same plan: the piece that glows is the one
+// show-me moves first. Two screens, so that both plan in the same frame.
+TEST(PuzzleHint, NamesTheMoveShowMeMakesFirstOnEveryLevel) {
+    for (const Level& level : kLevels) {
+        PuzzleScreen hinted_by(level.scene, 7);
+        PuzzleScreen shown_by(level.scene, 7);
+        for (PuzzleScreen* s : {&hinted_by, &shown_by}) {
+            s->click("randmize_btn");
+            s->host.take();
+        }
+        hinted_by.click("hint");
+        shown_by.click("showme");
+        ASSERT_TRUE(shown(hinted_by, "hint_glow")) << level.n;
+        const auto taps = taps_in(shown_by.host.of("log"));
+        ASSERT_FALSE(taps.empty()) << level.n;
+        EXPECT_EQ(hinted_cell(hinted_by, level.n), taps.front()) << level.n;
+    }
+}
+
+// A child who taps each piece that glows wins, and by the shortest way.
+TEST(PuzzleHint, FollowedToTheEndWinsTheEasyBoardInTheFewestMoves) {
+    PuzzleScreen s(shell::kEasyScene, 3);
+    s.click("randmize_btn");
+    const std::size_t fewest = solver::solve_3x3(board_of(s, 3))->taps.size();
+    std::size_t made = 0;
+    while (!s.board().solved() && made < fewest) {
+        s.click("hint");
+        ASSERT_TRUE(shown(s, "hint_glow")) << "after " << made << " moves";
+        const int hinted = hinted_cell(s, 3);
+        ASSERT_GE(hinted, 0) << "after " << made << " moves";
+        s.tap_cell(hinted);
+        ++made;
+    }
+    EXPECT_TRUE(s.board().solved());
+    EXPECT_EQ(made, fewest);
+    EXPECT_EQ(s.window_titles(), std::vector<std::string>{"Congratulation"});
 }
 
 TEST(PuzzleShowMe, SolvesEveryLevelByTheTapsATapWouldMake) {
@@ -313,6 +357,42 @@
     }
 }
 
+// Once around the rim of each board and back to the last cell, pressing once
+// too often at the end of every side; then undo takes the whole walk back.
+TEST(PuzzleKeys, WalkTheRimOfEveryLevelAndUndoTakesTheWalkBack) {
+    struct Side {
+        Key key;
+        int step;  // from the empty cell to the one whose piece slides
+    };
+    for (const Level& level : kLevels) {
+        const int n = level.n;
+        PuzzleScreen s(level.scene, 5);
+        s.click("randmize_btn");
+        const auto dealt = look_of(s, n);
+        const std::vector<Side> sides{
+            {Key::right, -1}, {Key::down, -n}, {Key::left, 1}, {Key::up, n}};
+        for (const Side& side : sides) {
+            for (int k = 1; k < n; ++k) {
+                const auto before = board_of(s, n);
+                const int moved = empty_cell(s, n) + side.step;
+                s.frames.key(side.key);
+                EXPECT_EQ(board_of(s, n), solver::after_tap(before, n, moved)) << n;
+                ASSERT_EQ(empty_cell(s, n), moved) << n;
+            }
+            const auto at_edge = board_of(s, n);
+            s.frames.key(side.key);
+            EXPECT_EQ(board_of(s, n), at_edge) << n;
+        }
+        int undos = 0;
+        while (shown(s, "undo") && undos < 40) {
+            s.click("undo");
+            ++undos;
+        }
+        EXPECT_EQ(undos, 4 * (n - 1)) << n;
+        EXPECT_EQ(look_of(s, n), dealt) << n;
+    }
+}
+
 TEST(FocusRing, TabWalksTheButtonsAndEnterPressesTheOneItIsOn) {
     PuzzleScreen s(shell::kEasyScene);
     auto targets = s.engine->focus_targets();
